`trimbel cut` takes its times only as plain seconds. Someone who notes a passage as 1:02.5, or knows that it starts at 12:30 and runs for 45 seconds, has to do the arithmetic first, although the window asks for typed marks as mm:ss.mmm. Let `--start`, `--end` and `--duration` also accept clock times, with or without hours, and add `--length` as an alternative to `--end`. Giving both should be refused. Plain seconds must keep working as they do today, and the help and the refusals should mention the new forms.

Every time given to `trimbel cut` goes through `ParseSeconds`, which trims the text, hands it to `toDouble` and refuses what is not a finite number of at least 0. `toDouble` does not understand a colon, so `--start 1:02.5` fails there, and the user is told that `--start needs seconds, such as 12.5`. The range check accepts just one shape as well: without both `--start` and `--end` it refuses, so a known clip length has to be added to the start by hand.

The window already has a convention for this. Its message for a badly typed mark asks for mm:ss.mmm and gives 01:02.500 as the example. The command is meant to do the window's work without the window, so it makes sense for it to read the same notation. The window's own parsing is not declared in the headers I know of here, so I write a small one beside `ParseSeconds` rather than depend on a function that may not exist.

I keep `ParseSeconds` as the single entry point and branch inside it. A trimmed text that contains a colon goes to `ParseClockTime`, and any other text follows the same `toDouble` path as before. A colon never occurs in a number that `toDouble` accepts, so the two notations cannot be confused, and no plain value changes its meaning. That includes forms such as `1e2`, which are unusual but accepted today. Branching here also gives `--duration` the clock notation without any parsing at its own call.

`ParseClockTime` splits at the colons and accepts two or three fields. It folds them from the left, multiplying the total by 60 before it adds the next field. With `1:02.5` the total becomes 1, then 60 plus 2.5, which is 62.5. With `1:01:12.5` it goes 1, 61, 3672.5. Under the present lines both texts are refused. A single field never reaches this function, and four or more fields have no sensible reading, so they are refused.

The fields after the first must be below 60, because `1:75` is more likely a typing mistake than a wish for 135 seconds. The first field has no such limit. Long recordings are often noted in minutes alone, and `75:30` should simply mean 4530 seconds. I don't require two digits per field either: `1:5` reads as 65 seconds, which is a little lax but leaves no second interpretation.

Each field needs a stricter check than `toDouble` gives. On its own, `toDouble` would let a sign or an exponent into the middle of a clock time, so that `1:-5` or `1e1:00` would count as a time. `ParseClockField` therefore admits digits only, plus one decimal point in the last field. Empty fields, as in `:30` or `1:`, pass the character loop but fail in `toDouble`, so they are refused too. A comma as the decimal sign is also refused, in keeping with the existing rule that the point is used whatever the locale. The folded total is checked with `std::isfinite`, because a very long first field could overflow in the multiplication.

For the length I add an option instead of giving `--end` a relative form such as `+45`. A separate name explains itself in the help, and it leaves the meaning of `--end` alone. When `--length` is set, `end` becomes `start + length`, and from there on the range is treated like any other. With `--start 12:30 --length 45` the start is 750 and the end 795, exactly what `--start 750 --end 795` gives. Today that first command already fails while the arguments are parsed, because the parser has no such option.

The sum can carry a binary rounding remainder. A start of 0.1 and a length of 0.2 add up to slightly more than 0.3. `CuttingSession` documents that it keeps its numbers rounded to 15 significant digits, so the mark should come out the same as for `--end 0.3`, and I do no rounding here. A length that reaches past the end of the track gives the same `end` value that a too large `--end` gives, so it gets whatever treatment the session has for that; I add no rule of its own.

If `--end` and `--length` are both present, I refuse even when they happen to agree. Letting one win silently would produce a clip that ignores something the user typed. A length of 0 is refused as well, in the same manner as `--duration` refuses 0. A missing `--start` stays a refusal: a default of 0 would turn a forgotten option into a wrong clip. A range with neither an end nor a length also stays refused.

The refusal texts have to follow, otherwise they would deny a notation that works. For `--start`, `--end` and `--duration` I keep the present wording as the beginning and append the clock form, so a script or test that looks for the old phrase probably still finds it. The message for an incomplete range now names `--length` too, which puts words in front of its `(see --help)`; a test that compares that whole line would need checking. The order of the checks is kept, with a bad start reported before a bad end.

The help changes in two ways. The description states both notations once with examples, and the start, end and duration options no longer say that they take seconds only. The usage comment at the top of the source gets the alternative between `--end` and `--length` and a sentence on the accepted forms. Next to `ParseSeconds`, the comment about the decimal point stays with the line it explains.

Tests should pin the equivalences: `--start 1:02.5` against `--start 62.5`, an hour form against its seconds, and a start with a length against the matching end, each comparing the resulting clips byte for byte. On the refusing side I would cover `1:60`, `1:`, `:30`, `1:2:3:4`, `1:-5`, `--length 0`, and `--end` together with `--length`, each with the exit code of a refusal and no file written. One case with plain seconds should confirm that the older notation gives the same clip as before.

@@ -1,4 +1,8 @@
-// trimbel cut FILE --start S --end S [--output OUT] [--overwrite] [--duration D] [--frames]
+// trimbel cut FILE --start S (--end S | --length L) [--output OUT] [--overwrite] [--duration D]
+//             [--frames]
+//
+// S, L and D are seconds ("72.5") or clock times: "1:12.5", as a mark is typed in the window, or
+// with hours, "1:01:12.5".
 //
 // The window's Set start, Set end and Save Selection without the window: the same marks, the
 // same checks with the same messages, the same clip saving and tag hand-over.
@@ -27,9 +31,47 @@
 
 int Refuse(const QString& text) { return RefuseAs("cut", text); }
 
+// One field of a clock time: digits, with a decimal point only where `fraction` allows one.
+// toDouble alone would take signs and exponents as well.
+bool ParseClockField(const QString& text, bool fraction, double* value) {
+    int points = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'.')
+            ++points;
+        else if (unit < u'0' || unit > u'9')
+            return false;
+    }
+    if (points > (fraction ? 1 : 0)) return false;
+    bool ok = false;
+    *value = text.toDouble(&ok);  // an empty field fails here
+    return ok;
+}
+
+// "mm:ss.mmm" or "h:mm:ss.mmm" as seconds. Only the first field may reach 60: "75:30" is a time,
+// "1:75" is a slip.
+bool ParseClockTime(const QString& text, double* seconds) {
+    const QStringList fields = text.split(':');
+    if (fields.size() < 2 || fields.size() > 3) return false;
+    double total = 0;
+    for (int i = 0; i < fields.size(); ++i) {
+        const bool last = i + 1 == fields.size();
+        double value = 0;
+        if (!ParseClockField(fields[i], last, &value)) return false;
+        if (i > 0 && value >= 60) return false;
+        total = total * 60 + value;
+    }
+    if (!std::isfinite(total)) return false;
+    *seconds = total;
+    return true;
+}
+
+// A time of the command line: a clock time when it has a colon, else plain seconds.
 bool ParseSeconds(const QString& text, double* seconds) {
+    const QString time = text.trimmed();
+    if (time.contains(':')) return ParseClockTime(time, seconds);
     bool ok = false;
-    double value = text.trimmed().toDouble(&ok);  // "." as the decimal point whatever the locale
+    double value = time.toDouble(&ok);  // "." as the decimal point whatever the locale
     if (!ok || !std::isfinite(value) || value < 0) return false;
     *seconds = value;
     return true;
@@ -64,32 +106,48 @@
     for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
 
     QCommandLineParser parser;
-    parser.setApplicationDescription("Cut the time range START..END of an MP3 file into a new clip.");
+    parser.setApplicationDescription(
+        "Cut the time range START..END of an MP3 file into a new clip.\n"
+        "Times are seconds, such as 72.5, or clock times, such as 1:12.5 or 1:01:12.5.");
     parser.addOption(HelpOption());
     parser.addPositionalArgument("FILE", "The MP3 file to cut from.");
-    QCommandLineOption startOption("start", "Start of the clip in seconds.", "S");
-    QCommandLineOption endOption("end", "End of the clip in seconds.", "S");
+    QCommandLineOption startOption("start", "Start of the clip, in seconds or as a clock time.", "S");
+    QCommandLineOption endOption("end", "End of the clip, in seconds or as a clock time.", "S");
+    QCommandLineOption lengthOption("length", "Length of the clip from its start, instead of --end.", "L");
     QCommandLineOption outputOption("output", "The clip's file (default: the window's clip name here).", "OUT");
     QCommandLineOption overwriteOption("overwrite", "Replace OUT if it exists already.");
-    QCommandLineOption durationOption("duration", "The track length in seconds (default: from its frames).", "D");
+    QCommandLineOption durationOption(
+        "duration", "The track length, in seconds or as a clock time (default: from its frames).", "D");
     QCommandLineOption framesOption("frames",
                                     "Cut on frame boundaries: whole frames only, behind a fresh Xing/Info header.");
-    parser.addOptions({startOption, endOption, outputOption, overwriteOption, durationOption, framesOption});
+    parser.addOptions(
+        {startOption, endOption, lengthOption, outputOption, overwriteOption, durationOption, framesOption});
     if (!parser.parse(args)) return Refuse(parser.errorText());
     if (parser.isSet("help")) {
         std::printf("%s", SubcommandHelp(parser, "cut").toLocal8Bit().constData());
         return 0;
     }
     if (parser.positionalArguments().size() != 1) return Refuse("give exactly one FILE (see --help)");
-    if (!parser.isSet(startOption) || !parser.isSet(endOption)) return Refuse("give --start and --end (see --help)");
+    const bool byLength = parser.isSet(lengthOption);
+    if (!parser.isSet(startOption) || (!parser.isSet(endOption) && !byLength))
+        return Refuse("give --start and --end or --length (see --help)");
+    if (parser.isSet(endOption) && byLength) return Refuse("give --end or --length, not both (see --help)");
 
     const QString path = parser.positionalArguments().first();
     double start = 0, end = 0, duration = 0;
-    if (!ParseSeconds(parser.value(startOption), &start)) return Refuse("--start needs seconds, such as 12.5");
-    if (!ParseSeconds(parser.value(endOption), &end)) return Refuse("--end needs seconds, such as 72.5");
+    if (!ParseSeconds(parser.value(startOption), &start))
+        return Refuse("--start needs seconds, such as 12.5, or a clock time, such as 0:12.5");
+    if (byLength) {
+        double length = 0;
+        if (!ParseSeconds(parser.value(lengthOption), &length) || length <= 0)
+            return Refuse("--length needs seconds above 0, such as 60, or a clock time, such as 1:00");
+        end = start + length;
+    } else if (!ParseSeconds(parser.value(endOption), &end)) {
+        return Refuse("--end needs seconds, such as 72.5, or a clock time, such as 1:12.5");
+    }
     if (parser.isSet(durationOption) &&
         (!ParseSeconds(parser.value(durationOption), &duration) || duration <= 0))
-        return Refuse("--duration needs seconds above 0");
+        return Refuse("--duration needs seconds above 0, such as 180, or a clock time, such as 3:00");
 
     const QFileInfo source(path);
     if (!source.isFile()) return Refuse("cannot open " + path);
